Weighted block levels are wrong when the stream's sample rate is under 2 kHz. The 0 dB point of both curves then lies above half the rate. For A, the 737.9 Hz corner can pass half the rate too, and the filter may run away. WeightedMeanSquare should return usable A and C mean squares at any positive rate, following the IEC 61672 curves over the band that the rate holds, still relative to 0 dB at 1 kHz. Readings at 2 kHz and above must stay exactly as they are, so that existing measurements remain comparable.

WeightedMeanSquare accepts a positive rate of any size, but two parts of its arithmetic assume a rate well above the audio corners. HighPass computes k as tan(pi fc / rate), which is only meaningful while fc is below half the rate. The normalisation evaluates PowerC and PowerA at 1000 Hz, which is only meaningful while 1 kHz is no higher than half the rate. Below 2000 Hz the second assumption fails, and below about 1476 Hz the first one fails as well, because PoleA2 is 737.9.

A rate of 1000 Hz shows both failures. For the 737.9 Hz corner, k comes out near -1.08, so b is about -12.7 and a is about -26. The recursion in step multiplies its previous output by a, so the fourth section grows about 26-fold per sample and overflows a double within a few hundred samples. At the same time SectionPower takes the sine of pi for f equal to 1000, which is zero apart from rounding. gainC therefore becomes an enormous number, and the C reading is useless although its own two sections are stable.

Between about 1476 and 2000 Hz the failure is quieter. All four sections are stable, but the gain that should belong to 1 kHz is read at its alias. At 1600 Hz, for example, SectionPower gives the same value for 1000 Hz as for 600 Hz, so the curves are set to 0 dB at the wrong place. The 737.9 Hz section is also badly distorted by the tangent there, since its corner sits just under the 800 Hz limit.

The transform stage already offers a way out. The sum in weighted multiplies each bin by HighPolesPower, an analog gain evaluated at the true bin frequency, so it has no corner to warp. A high-pass corner that the bilinear form cannot carry can be treated the same way, with the power gain f² / (f² + fc²). Such a section then passes the samples unchanged, and its gain is applied to the bins. This loses the section's memory from one block to the next, but a corner that high relative to the rate has a memory of only about a sample or so.

I considered clamping fc below half the rate instead. That would keep the recursion stable, but it would move the corner and give a curve that is not the A weighting. Returning zero for low rates is simple too, but it makes a valid signal look silent. Resampling the block would need far more code than this problem deserves.

The remaining choice is which corners go to the bins. I take those above an eighth of the rate, because below that point the tangent bends the section's low-frequency gain by less than half a decibel. Under 2000 Hz this always moves the 737.9 Hz corner, it moves 107.7 Hz below about 862 Hz, and it moves the double 20.6 Hz pole below about 165 Hz. I apply the rule only under 2000 Hz. Without that condition it would also change the A readings at every rate up to about 5900 Hz, where the present filter is stable and its numbers may already be relied on.

The 0 dB point needs its own treatment. When 1 kHz is outside the band, no digital gain exists there to divide by. The squares of RawC(1000) and RawA(1000) are the right substitute, because RawC and RawA are the unnormalised analog curves, built from the same high-pass corners and high poles, each of whose factors tends to 1 on its flat side. Dividing by them puts the low-rate result on the same absolute scale as the analog curve. At 2000 Hz and above the existing expression stays.

With the new rule, a steady 100 Hz tone at a rate of 1000 Hz works out as follows. The 737.9 Hz corner is above 125 Hz and goes to the bins, while 107.7 Hz and 20.6 Hz stay on the samples. The resulting A gain is about -19.15 dB, within roughly 0.01 dB of the analog curve at that frequency. At 48000 Hz no section is left to the bins, so the extra factor is exactly 1.0, the recursion uses the same coefficients, and the result does not change.

The filter memory needs no new field. For a section left to the bins, step stores the passing sample as both input and output, and the recursion never reads that record back at that rate. If the rate changes, the memory already starts afresh. The meter passes its stream's own sample rate to this function, so its levels change only for streams under 2 kHz. The header describes the low corners as running on the samples, so its wording deserves a follow-up sentence about low rates.

A test should feed steady tones at rates such as 1000 and 1600 Hz over several blocks, and compare the settled readings with AWeightingPower and CWeightingPower within a few tenths of a decibel. It should also use a rate of 100 Hz, where all four sections are left to the bins, and check that the results are finite. One case at exactly 2000 Hz should pin the boundary, since the present arithmetic still applies there.

@@ -41,17 +41,30 @@
     return r * r;
 }
 
+// Whether 1 kHz, where both curves are 0 dB, is no higher than half the rate.
+bool HoldsKilohertz(double rate)
+{
+    return rate >= 2000;
+}
+
 // A first-order high-pass at corner fc by the bilinear transform with its corner kept exact:
-// y[t] = b (x[t] - x[t - 1]) + a y[t - 1].
+// y[t] = b (x[t] - x[t - 1]) + a y[t - 1]. Or, with binCorner set, one left to the bins of the
+// transform: the samples pass it unchanged.
 struct section {
     double b = 1, a = 0;
-    double corner = 0;  // tan(pi fc / rate)
+    double corner = 0;     // tan(pi fc / rate)
+    double binCorner = 0;  // fc in Hz when the section is left to the bins, else 0
 };
 
+// At a rate too low to hold 1 kHz a corner may come near half the rate, where the tangent bends
+// the section out of shape, or pass it, where the section may run away. A corner above an eighth
+// of such a rate is left to the bins.
 section HighPass(double fc, double rate)
 {
+    if (!HoldsKilohertz(rate) && fc > rate / 8)
+        return {1, 0, 0, fc};
     const double k = std::tan(std::numbers::pi * fc / rate);
-    return {1 / (1 + k), (1 - k) / (1 + k), k};
+    return {1 / (1 + k), (1 - k) / (1 + k), k, 0};
 }
 
 // Its power gain at f: the analog section's at the warped frequency, tan(pi f / rate) against its
@@ -64,7 +77,8 @@
     return den > 0 ? sn * sn / den : 0.0;
 }
 
-// The two sections of C, then the two more of A.
+// The two sections of C, then the two more of A. PowerC and PowerA are their gains where all of
+// them run on the samples, as they do at every rate that holds 1 kHz.
 struct sections {
     section s[4];
     explicit sections(double rate)
@@ -75,6 +89,18 @@
     double PowerA(double f, double rate) const
     {
         return PowerC(f, rate) * SectionPower(s[2], f, rate) * SectionPower(s[3], f, rate);
+    }
+    // The power gain at f of those among the first count sections that are left to the bins: the
+    // analog high-pass of each, f^2 / (f^2 + fc^2). 1 when there are none.
+    double PowerInBins(int count, double f) const
+    {
+        double power = 1;
+        for (int i = 0; i < count; ++i) {
+            const double fc = s[i].binCorner;
+            if (fc > 0)
+                power *= f * f / (f * f + fc * fc);
+        }
+        return power;
     }
 };
 
@@ -136,7 +162,8 @@
     double in[4], prev[4];
     const auto step = [&](double v) {
         for (int i = 0; i < 4; ++i) {
-            const double y = filters.s[i].b * (v - in[i]) + filters.s[i].a * prev[i];
+            const section &s = filters.s[i];
+            const double y = s.binCorner > 0 ? v : s.b * (v - in[i]) + s.a * prev[i];
             in[i] = v;
             prev[i] = y;
             v = y;
@@ -187,14 +214,15 @@
     for (int i = 0; i < 4; ++i)
         memory.input[i] = in[i], memory.output[i] = prev[i];
 
-    // The shared high poles bin by bin, over the bins between the limits; each bin between 0 and
+    // The shared high poles bin by bin, and with them the sections left to the bins (of the first
+    // two for C, of all four for A), over the bins between the limits; each bin between 0 and
     // N / 2 stands for its mirror image too. By Parseval the sum over all N bins is N times the
     // block's energy.
     std::vector<double> &re = arrays.re, &im = arrays.im;
     re.resize(n / 2 + 1);
     im.resize(n / 2 + 1);
     const double binWidth = rate / double(n);
-    const auto weighted = [&](const std::vector<double> &y) {
+    const auto weighted = [&](const std::vector<double> &y, int sectionCount) {
         fft_real_double(uint32_t(n), y.data(), re.data(), im.data());
         double sum = 0;
         for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -202,14 +230,24 @@
             if ((highPassHz > 0 && !(f > highPassHz)) || (lowPassHz > 0 && !(f < lowPassHz)))
                 continue;
             const double count = k == 0 || k == n / 2 ? 1.0 : 2.0;
-            sum += count * HighPolesPower(f) * (re[k] * re[k] + im[k] * im[k]);
+            const double gain = HighPolesPower(f) * filters.PowerInBins(sectionCount, f);
+            sum += count * gain * (re[k] * re[k] + im[k] * im[k]);
         }
         return sum / (double(n) * double(n));
     };
-    // 0 dB at 1 kHz for the curves as the filters make them.
-    const double gainC = 1 / (filters.PowerC(1000, rate) * HighPolesPower(1000));
-    const double gainA = 1 / (filters.PowerA(1000, rate) * HighPolesPower(1000));
-    out.c = weighted(yc) * gainC;
-    out.a = weighted(ya) * gainA;
+    // 0 dB at 1 kHz for the curves as the filters make them; where the rate does not hold 1 kHz,
+    // for the analog curves, which the filters follow below half the rate.
+    double powerC, powerA;
+    if (HoldsKilohertz(rate)) {
+        powerC = filters.PowerC(1000, rate) * HighPolesPower(1000);
+        powerA = filters.PowerA(1000, rate) * HighPolesPower(1000);
+    } else {
+        powerC = RawC(1000) * RawC(1000);
+        powerA = RawA(1000) * RawA(1000);
+    }
+    const double gainC = 1 / powerC;
+    const double gainA = 1 / powerA;
+    out.c = weighted(yc, 2) * gainC;
+    out.a = weighted(ya, 4) * gainA;
     return out;
 }
